Freeing a registry tree should not need memory. Today destroying a `Key` allocates a work list, even when the key has no subkeys. Because a destructor cannot report a failed allocation, running low on memory during cleanup ends the program. Copying a tree pays the same cost for each subkey, and its own work list grows with the number of sibling keys. Please make destruction free of heap allocation, and make the copy's bookkeeping depend on the tree's depth, not its width. Neither may recurse through the tree, and copies must hold exactly what they hold now.

The destructor of `Key` avoids recursion by moving whole `subkeys` maps into a local `std::vector` called `pending` and emptying that vector in a loop. The idea is sound, because each key is stripped of its own subkeys before it is destroyed. The weakness is where the waiting maps are kept. The first statement after the declaration is `pending.emplace_back().swap(subkeys)`, and it runs unconditionally, so a key with no subkeys still allocates a vector element to hold an empty map.

That cost repeats for each key in the tree. When `level` goes out of scope, the destructor of each `Key` in it runs, finds `subkeys` empty, and still allocates and releases a one-element vector. The destructor is also implicitly `noexcept`, so a `std::bad_alloc` thrown by `emplace_back` cannot leave it and becomes a call to `std::terminate`. Releasing memory is the last operation that should depend on getting more of it.

The copy constructor inherits the problem. For each subkey it calls `withoutSubkeys`, which builds a temporary `Key`, and `emplace` moves that temporary into the map. The temporary is then destroyed, which runs the allocating destructor once more. If a copy fails halfway with `std::bad_alloc`, unwinding destroys the keys copied so far, and those destructors ask for memory at the worst moment. An error that the caller could have caught may then end the program.

The copy's own list is also larger than it needs to be. All subkeys of the key being copied are pushed onto `pending` before any of them is popped, including those that have no subkeys and so give the loop nothing to do. A key with 1,000 childless subkeys therefore puts 1,000 pointer pairs on the list. What the walk really has to remember is its position at each level it has entered.

For the destructor I considered only skipping the vector when `subkeys` is empty. That removes the allocation for leaf keys, but destroying a key with subkeys could still fail. A depth-first walk with an explicit stack has the same flaw. Reserving space in advance is no better, because the allocation would still happen inside the destructor. The storage has to come from the tree itself.

The tree does have spare storage: any key without subkeys owns an empty `subkeys` map. I can hang a detached map there with `swap`, which relinks existing nodes and allocates nothing. So I keep a pointer, `tail`, to the key reached by following the first subkey down until there is none. At each level, the subkeys of every sibling after the first are swapped into `tail->subkeys`, and `tail` then moves down to the end of what it has just received. After that, only the first key of the level still has anything below it, and its map becomes the next level.

The invariant is that `tail` always lies at the end of the chain of first subkeys that starts at the current level. It holds at the start by construction. It holds after a sibling's map is attached, because `tail` continues down the first subkeys of that map. It also holds when the loop moves to the next level, because that level is the map of the first key, on the same chain. When `tail` is that first key itself and nothing was attached to it, the next map is empty and the loop ends, so the pointer is not used after its key is gone. Swapping maps leaves their elements in place, so the pointer also stays valid across each swap.

The running time stays linear apart from the ordinary cost of the maps. Each map is attached at most once, and `tail` only moves forward, so it passes each key at most once. Searching again from the top for a free leaf at every attachment would be simpler to explain, but a deep tree with many branches would then walk the same chain repeatedly. Keeping the pointer avoids that for one local variable.

Take a root with one subkey `Software`, which holds `A` and `B`, where `A` holds `A1` and `B` holds `B1`. At present each of the six keys allocates at least one vector element when it is destroyed, and the root's vector has to grow when the maps of `A` and `B` wait together. With the new walk, `tail` starts at `A1`. When the level with `A` and `B` is processed, the map holding `B1` moves below `A1`, and `A` and `B` are freed. `A1` goes next and then `B1`, and no vector is involved at any point.

One local map is still needed to hold the level being freed, because swapping `subkeys` directly with the map of its own first element would leave the nodes owning each other and leak them. A default-constructed `std::map` takes no heap memory in the standard libraries commonly used on Linux, and the file sits in the Linux part of the platform code, so this is acceptable. The standard does not promise it, so a port to another library would have to check it.

For the copy I keep an explicit stack, but with one entry per level entered: the next source subkey, the end of that source map, and the destination key. A key without subkeys gets no entry. For the same six-key tree, the stack holds at most three entries, for the root, `Software` and `A` or `B`. The key with 1,000 childless subkeys needs one entry for its level where the present list reaches 1,000 pairs. The header sets `kMaxKeyDepth` at 512 levels, so a tree within that limit keeps the stack small.

Each copied key should also be built directly in its map node, which removes the temporary. A hinted `try_emplace` at `end()` fits, because the source map is walked in ascending order and each new folded name belongs last. The name, the values and `valueIndex` are then assigned from the source, exactly the three members that `withoutSubkeys` copies today. The copy can still throw when memory runs out, which is right for a constructor, and the unwinding no longer allocates. One detail needs care: entering a subkey may reallocate the stack, so the reference to the current entry must not be used after that point.

Nothing changes for callers. The members and signatures of `Key` stay as the header declares them, and a copy has the same folded names, spellings, values and value order. Copy assignment already builds a complete copy and then moves it into place, so it benefits from both parts without being touched. The visiting order of the copy differs from today, but the resulting maps are sorted by folded name, so the order leaves no trace.

A test should build a tree with branches at several levels, copy it, change the copy and check that the source is untouched, then destroy the two in either order. A chain far deeper than the registry limit should be copied and freed to confirm that neither operation recurses. The most direct check for the new guarantee replaces the global `operator new` with a counting version and expects no calls while a branched tree is destroyed. Running these under an address and leak checker would catch a map that is attached in the wrong place.

@@ -1,13 +1,24 @@
-// The tree: its keys and values, copied and freed without recursion, and the names it holds.
+// The tree: its keys and values, copied without recursion, freed without recursion or heap
+// memory, and the names it holds.
 #include "platform/linux/hive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace platform::hive {
 
 namespace {
+
+using KeyMap = std::map<std::string, Key>;
+
+/// One level of a copy under way: the subkeys still to be copied, and the key that takes them.
+struct CopyLevel {
+    KeyMap::const_iterator next;
+    KeyMap::const_iterator end;
+    Key* to;
+};
 
 /// The length of the UTF-8 sequence that starts at bytes[at], or 0 when none is valid there
 /// (a stray continuation byte, a cut or overlong sequence, a surrogate, past U+10FFFF). Checked
@@ -57,27 +68,46 @@
     return count;
 }
 
-/// The key with its values and name, without its subkeys.
-Key withoutSubkeys(const Key& key) {
-    Key copy;
+/// Copies a key, without its subkeys, into a new last subkey of parent. The folded name must
+/// sort after those parent already has. The copy is built in its place in the map.
+Key& appendWithoutSubkeys(Key& parent, const std::string& folded, const Key& key) {
+    Key& copy = parent.subkeys.try_emplace(parent.subkeys.end(), folded)->second;
     copy.name = key.name;
     copy.values = key.values;
     copy.valueIndex = key.valueIndex;
     return copy;
 }
 
+/// The key reached by going down from this one, always to the first subkey, until one has none.
+Key* firstLeaf(Key* key) {
+    while (!key->subkeys.empty()) {
+        key = &key->subkeys.begin()->second;
+    }
+    return key;
+}
+
 } // namespace
 
 Key::Key(const Key& other) : name(other.name), values(other.values), valueIndex(other.valueIndex) {
-    // Level by level with a list of its own: a deep tree does not use up the stack.
-    std::vector<std::pair<const Key*, Key*>> pending{{&other, this}};
-    while (!pending.empty()) {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
-        for (const auto& [folded, sub] : from->subkeys) {
-            Key& copy = to->subkeys.emplace(folded, withoutSubkeys(sub)).first->second;
-            pending.emplace_back(&sub, &copy);
-        }
+    // Depth first with a list of its own: a deep tree does not use up the stack. The list holds
+    // one entry for each level entered, however many subkeys lie side by side.
+    std::vector<CopyLevel> levels;
+    const auto enter = [&levels](const Key& from, Key& to) {
+        if (!from.subkeys.empty()) {
+            levels.push_back({from.subkeys.begin(), from.subkeys.end(), &to});
+        }
+    };
+    enter(other, *this);
+    while (!levels.empty()) {
+        CopyLevel& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        const auto& [folded, sub] = *level.next;
+        ++level.next;
+        Key& copy = appendWithoutSubkeys(*level.to, folded, sub);
+        enter(sub, copy); // may move the list: level is not used after this
     }
 }
 
@@ -90,18 +120,24 @@
 
 Key::~Key() {
     // Every subkey is detached from its own subkeys before it goes, so no destructor below this
-    // one has more than one level to free.
-    std::vector<std::map<std::string, Key>> pending;
-    pending.emplace_back().swap(subkeys);
-    while (!pending.empty()) {
-        std::map<std::string, Key> level;
-        level.swap(pending.back());
-        pending.pop_back();
-        for (auto& [folded, sub] : level) {
+    // one has any subkeys to free. The detached ones wait in the tree itself, below the tail: the
+    // end of the chain of first subkeys, which has none of its own. A list would need memory,
+    // and a destructor has no way to report that there is none.
+    Key* tail = firstLeaf(this);
+    while (!subkeys.empty()) {
+        const auto first = subkeys.begin();
+        for (auto it = std::next(first); it != subkeys.end(); ++it) {
+            Key& sub = it->second;
             if (!sub.subkeys.empty()) {
-                pending.emplace_back().swap(sub.subkeys);
+                tail->subkeys.swap(sub.subkeys);
+                tail = firstLeaf(tail);
             }
         }
+        // Only the first subkey still has any below it: they are the next level, and this one
+        // is freed at the end of the block.
+        KeyMap level;
+        level.swap(first->second.subkeys);
+        level.swap(subkeys);
     }
 }
 
